The tests for the pause, resume and stop helpers judge a routine by its reported status alone. `Forever` counts its steps, but no check reads the counter. A routine that reports paused or finished while its body keeps running would therefore pass.

The tests should also establish, with engine frames running, that:
- a paused body stands still and a single resume sets it going again;
- a stopped body takes no further step, whether it was paused or running;
- commands on one routine leave another on the same host moving;
- a wait holds while its routine is paused.

The helpers exist to control whether a routine's body moves, but the present checks look only at what the handle says about itself. After the double `Pause` the test asks for `IsPaused()`, after `Resume` for `IsRunning()`, and after the last `Stop` and `Resume` for `IsFinished()`. These are status queries, and a status can be right while the body does something else.

The evidence is already at hand. `Forever` increments `steps` each time round its loop, before it yields. The weakness is that no check compares that counter with anything, and that the opening comment treats running no engine frame as a virtue. Without a frame the engine never steps a started routine again, so a standing counter would not prove that a pause works either. Both halves are needed: frames have to run, and the counter has to be read across them.

Take a faulty pause that sets the status to paused but lets the engine keep stepping the body. Start runs the first step at once, so `steps` is 1. Under the present lines `IsPaused()` is true and the test passes. Under the new lines three frames run after that check, the body takes one step in each, `steps` goes from 1 to 4, and the difference of 3 fails the expectation of 0. With a correct pause `steps` stays at 1, the difference is 0 and the check passes.

I put the measurement into one fixture function, `StepsInFrames`. It remembers the counter, runs three frames of the current world and returns the difference. It takes the counter by const reference because it has to see the value after the frames; a copy would always give 0. Writing the before and after values out in each test would work too, but it would bury the statement each test makes. The world header is already included and declares `RunFrames`, so nothing else has to be brought in.

For a moving body I expect more than 0 steps, not exactly 3. The routine package promises that a paused routine takes no step, and I rely on that exactly. How soon after a resume the first step falls is a matter of the package's own timing, and these tests are about the helpers. Three frames leave room for a resumed routine to get going, while the exact 0 for paused and stopped bodies keeps the strict side strict.

In the existing command test the new checks follow the status checks they support. The double pause is followed by a check that the body stands, and the single `Resume` by a check that it moves again, which is what the comment there about pauses not adding up is really after. At the end, a routine stopped while paused and then given a further `Stop` and `Resume` must stay still. Here a faulty `Resume` that revived the body but left the status finished would pass today.

That test stops the routine only from the paused state, so a standing counter there could be left over from the pause. I therefore add a separate case that stops a running routine. It first asserts that the body moves, because a counter that never moved would make the later 0 meaningless. That precondition is an `ASSERT`, since the rest says nothing if it fails.

Two routines on one host deserve a case as well. If the stop helper ended all routines of the host, a test with a single routine could not tell. With `held` paused, its counter must stand while that of `other` grows, and after `held` is stopped, `other` must still run and move. The two counters are measured one after the other, so each measurement covers its own three frames. That is fine because the state of both routines persists between them.

The wait test steps through a running routine and then a stopped one, but not a paused one. A wait that ended whenever the routine was not running would give true, true and then false, and pass. Pausing the routine before another `MoveNext` exposes it: the wait must still return true, because paused is not finished. I run frames there too, so that the wait is asked about a routine that has really been held. The wait itself is still stepped by hand, and the later stop ends it as before.

The lifetime of the counter matters more once frames run, since the body writes through a reference to a local of the test. All the new frames run inside the test body, where that local is alive, and `TearDown` only resets the world, which destroys it without running a frame. The comment on `Forever` keeps its lifetime warning and now also says what the counter means. The opening comment has to change too, because it says that no engine frame has to run, which remains true only of the waits.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause, resume, stop and wait helpers against routines started on a host component in
- * a freshly reset world. Routine state is read back from the handle that Start returns. Waits are
- * stepped by hand with MoveNext, where false means the wait is over, so no engine frame has to
- * run.
+ * a freshly reset world. Routine state is read back from the handle that Start returns, and a step
+ * counter shows whether the body really moves or stands while engine frames run. Waits are stepped
+ * by hand with MoveNext, where false means the wait is over, so they need no engine frame
+ * themselves.
  */
 #include "game/core/updater/safe_coroutine_util.h"
 
@@ -22,8 +23,8 @@
   AERIE_COMPONENT(UtilHost, engine::Behaviour)
 };
 
-// Yields without end, so only a stop finishes it. The counter is held by reference and has to stay
-// alive as long as the routine can be stepped.
+// Yields without end, so only a stop finishes it. Each step of the body adds one to the counter.
+// The counter is held by reference and has to stay alive as long as the routine can be stepped.
 engine::Routine Forever(int& steps) {
   for (;;) {
     ++steps;
@@ -40,6 +41,12 @@
     host = engine::GameObject::Create("host")->AddComponent<UtilHost>();
   }
   void TearDown() override { engine::World::Reset(); }
+  // Runs a few engine frames and returns how many steps the body with this counter took in them.
+  static int StepsInFrames(const int& steps) {
+    const int before = steps;
+    engine::World::Current().RunFrames(3);
+    return steps - before;
+  }
   UtilHost* host = nullptr;
 };
 
@@ -57,14 +64,40 @@
   // again.
   SafeCoroutineUtil::Pause(r);
   EXPECT_TRUE(r->IsPaused());
+  EXPECT_EQ(StepsInFrames(steps), 0) << "a paused body must not move";
   SafeCoroutineUtil::Resume(r);
   EXPECT_TRUE(r->IsRunning());
+  EXPECT_GT(StepsInFrames(steps), 0) << "a single resume sets the body going again";
   SafeCoroutineUtil::Pause(r);
   SafeCoroutineUtil::Stop(r);
   EXPECT_TRUE(r->IsFinished()) << "a paused routine can be stopped";
   SafeCoroutineUtil::Stop(r);
   SafeCoroutineUtil::Resume(r);
   EXPECT_TRUE(r->IsFinished());
+  EXPECT_EQ(StepsInFrames(steps), 0) << "resuming must not revive a stopped body";
+}
+
+TEST_F(SafeCoroutineUtilTest, StoppingARunningRoutineEndsItsBody) {
+  int steps = 0;
+  auto r = SafeCoroutine::Start(*host, Forever(steps));
+  // The body has to move first, or the standing counter below would prove nothing.
+  ASSERT_GT(StepsInFrames(steps), 0);
+  SafeCoroutineUtil::Stop(r);
+  EXPECT_TRUE(r->IsFinished());
+  EXPECT_EQ(StepsInFrames(steps), 0) << "a stopped body must not move";
+}
+
+TEST_F(SafeCoroutineUtilTest, CommandsReachOnlyTheGivenRoutine) {
+  int heldSteps = 0;
+  int otherSteps = 0;
+  auto held = SafeCoroutine::Start(*host, Forever(heldSteps));
+  auto other = SafeCoroutine::Start(*host, Forever(otherSteps));
+  SafeCoroutineUtil::Pause(held);
+  EXPECT_EQ(StepsInFrames(heldSteps), 0);
+  EXPECT_GT(StepsInFrames(otherSteps), 0) << "a pause must not hold the host's other routine";
+  SafeCoroutineUtil::Stop(held);
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_GT(StepsInFrames(otherSteps), 0) << "a stop must not end the host's other routine";
 }
 
 TEST_F(SafeCoroutineUtilTest, WaitingForAFinishedRoutineEndsAtTheFirstStep) {
@@ -82,6 +115,10 @@
   engine::Routine wait = SafeCoroutineUtil::WaitForSafeCoroutineFinish(r);
   EXPECT_TRUE(wait.MoveNext());
   EXPECT_TRUE(wait.MoveNext());
+  // A paused routine is not finished: the wait has to hold although the body stands.
+  SafeCoroutineUtil::Pause(r);
+  EXPECT_EQ(StepsInFrames(steps), 0);
+  EXPECT_TRUE(wait.MoveNext());
   // For the wait, being stopped counts as being finished.
   r->Stop();
   EXPECT_FALSE(wait.MoveNext());
